When the reverse of the New Zealand Map Grid gives up inside a Newton step, the `undefined_result` it throws carries the point divided by the semi-major axis, with the height set to 0. The neighbouring failure, where the steps have not settled, carries the grid point as passed. A caller with a NaN easting therefore cannot tell which input failed. Every failure of the reverse's Newton solution should carry the original grid point. Please also sum the step's polynomials with the same code as the other series. Successful results, the message text and what `newton_step` throws must stay as they are.

The reverse's Newton solution has two ways of refusing a grid point, and they disagree about which point they refuse. `reverse_apply` throws `undefined_result` with `input` when a third Newton step would still move the answer by more than `settled_step`. But it calls `newton_step` for each step, and `newton_step` throws its own `undefined_result` when the derivative is not above 1e-12. That exception passes straight through `reverse_apply`.

`newton_step` knows nothing of the grid point. It receives `z`, which is the grid point after the false origin and axis factors are taken off and the result is divided by `a`. The best it can put into the exception is `point3{z.imag(), z.real(), 0}`. For somebody calling `newton_step` directly that is right, because `z` is what they passed. For somebody converting coordinates it is a pair of small ratios with the height gone.

This is less exotic than a root of the derivative sounds. The check is written as `!(std::abs(divisor) > 1e-12)`, so a NaN divisor takes the same branch. A NaN in either horizontal coordinate makes `zeta` NaN from the starting series on, so the first step throws. The failure with the wrong point is therefore the one a batch with a missing coordinate hits.

Take the defining grid, whose false northing is 6023150 and whose scale is 1, and the input {NaN, 6023150, 12.5}. Today the northing becomes 0 after the false origin is removed, `z` is (0, NaN), and the exception's point is {NaN, 0, 0}. The northing and the height that would identify the record are lost. With the change the same input still throws with the same message, but the point is {NaN, 6023150, 12.5}.

An ordinary point must not notice anything. At the false origin itself, {2510000, 6023150, 0}, `z` is 0 and the starting series gives `zeta` 0. The derivative there is the first b coefficient, 0.7557853228, and each step returns 0 again. The settling check passes and `dphi` is 0, so the answer is the grid's origin. The new lines go through the same values to the same answer.

The smallest repair would be to catch `undefined_result` in `reverse_apply` and throw another one with `input`. I don't like that: it uses an exception to carry an answer between two functions that sit next to each other, and it would have to cover both the loop and the third step in the settling check. Passing the grid point into `newton_step` is not open either, because its signature is public and the tests call it with two arguments.

So I separate the arithmetic from the reporting. `next_zeta` computes one step and returns an empty `std::optional` when the derivative has vanished. `settled_zeta` does the whole solution for a `z`: the start from the reverse series, the two published steps, and the check that a further step stays within `settled_step`. It is empty if any of these fails. Neither of them throws, so neither has to choose a point to blame.

The two members then each report in their own terms. `newton_step` turns an empty step into the exception it throws today, with `z` swapped back to easting and northing order and a height of 0. `reverse_apply` turns an empty solution into one exception with `input`. With only one throw left there, its two kinds of failure can no longer drift apart.

While the step moves, its loop should go as well. It is a second, hand-written Horner evaluation that runs two sums at once and multiplies the b coefficients by `n` and `n + 1` in every pass. Those weighted coefficients are constants. I build them as two tables beside the b series, one for the derivative and one for the numerator, and sum them with the routine the other series use.

That routine needs a small split, because the derivative has a constant term while `power_series` always multiplies by `x` at the end. `polynomial` becomes the bare Horner sum, and `power_series` is that sum times `x`, so its existing callers get what they get now. The numerator fits `power_series` directly, since the present code also multiplies it by `zeta` after the loop.

I keep the published form of the step, `z` plus the numerator over the derivative, instead of rewriting it as a correction to `zeta`. The two are equal on paper but round differently. With the weighted tables, the additions and multiplications happen in the same order on the same products as today, so I expect no shift in results beyond what a compiler may do with contracted operations. The lowest numerator weight is 0, as it is in the present loop.

The tables have to be constants in the strict sense. If they were filled at run time, another static object that converts a point during start-up could find them still zero. I therefore make `b_coefficients` `constexpr` and compute the weighted copies in a `constexpr` function. It multiplies the real and imaginary parts separately, which is also what scaling a complex number by a real one amounts to.

The limits stay exactly where they are. A derivative must be strictly above 1e-12 to be used, now under the name `vanished_derivative`, and a further move of exactly 1e-10 still counts as settled. Both comparisons keep their negated form, because that is what sends NaN to the refusing side. The step count stays at two; iterating longer could accept far-off grid points that are refused today, which is a different decision.

For tests, I would pin the point of the exception: reverse a grid point with a NaN easting, a normal northing and a non-zero height, and expect the northing and height back unchanged in `point`, with `result_not_defined_message` as the text. A far-off finite grid point that does not settle should keep reporting its input. The existing checks that `newton_step` throws at a root of the derivative and not at `root + 0.01` should hold without alteration, and one more could confirm that a direct call still reports the `z` it was given.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vek::geo2
 {
@@ -18,27 +19,82 @@
 constexpr double units_per_degree = 0.036;
 // A Newton step on the grid over the semi-major axis; 1e-10 is 0.6 mm.
 constexpr double settled_step = 1e-10;
+// A derivative of the grid's polynomial not above this size counts as vanished.
+constexpr double vanished_derivative = 1e-12;
+// The Newton steps of the published reverse.
+constexpr int published_steps = 2;
 
 // The published coefficients, lowest power first.
 constexpr std::array<double, 10> a_coefficients = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853,
                                                    0.0117879,    -0.0055161,    0.0026906,   -0.001333,
                                                    0.00067,      -0.00034};
-const std::array<complex, 6> b_coefficients = {
+constexpr std::array<complex, 6> b_coefficients = {
     complex{0.7557853228, 0.0},       complex{0.249204646, 0.003371507}, complex{-0.001541739, 0.041058560},
     complex{-0.10162907, 0.01727609}, complex{-0.26623489, -0.36249218}, complex{-0.6870983, -1.1651967}};
+// The coefficient of x^n, held at n - 1, times n + shift.
+constexpr std::array<complex, 6> weighted_by_power(const std::array<complex, 6>& coefficients, double shift)
+{
+    std::array<complex, 6> weighted{};
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+    {
+        const double weight = static_cast<double>(i + 1) + shift;
+        weighted[i] = complex{weight * coefficients[i].real(), weight * coefficients[i].imag()};
+    }
+    return weighted;
+}
+// What a Newton step needs of the b series: its derivative, from the constant term up, and the terms
+// (n - 1) b x^n of the step's numerator, from the first power up.
+constexpr std::array<complex, 6> derivative_coefficients = weighted_by_power(b_coefficients, 0.0);
+constexpr std::array<complex, 6> numerator_coefficients = weighted_by_power(b_coefficients, -1.0);
 const std::array<complex, 6> c_coefficients = {
     complex{1.3231270439, 0.0},       complex{-0.577245789, -0.007809598}, complex{0.508307513, -0.112208952},
     complex{-0.15094762, 0.18200602}, complex{1.01418179, 1.64497696},     complex{1.9660549, 2.5127645}};
 constexpr std::array<double, 9> d_coefficients = {
     1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594, 0.007317, 0.01220, 0.00394, -0.0013};
 
-// Sum over n of coefficient[n-1] * x^n by Horner's rule.
-template <class T, std::size_t N> T power_series(const std::array<T, N>& coefficients, T x)
+// Sum over n of coefficient[n] * x^n by Horner's rule.
+template <class T, std::size_t N> T polynomial(const std::array<T, N>& coefficients, T x)
 {
     T sum = coefficients[N - 1];
     for (std::size_t n = N - 1; n-- > 0;)
         sum = sum * x + coefficients[n];
-    return sum * x;
+    return sum;
+}
+
+// Sum over n of coefficient[n-1] * x^n: a series without a constant term.
+template <class T, std::size_t N> T power_series(const std::array<T, N>& coefficients, T x)
+{
+    return polynomial(coefficients, x) * x;
+}
+
+// One Newton step from zeta towards the solution for z; none where the derivative has vanished.
+std::optional<complex> next_zeta(complex z, complex zeta)
+{
+    const complex derivative = polynomial(derivative_coefficients, zeta);
+    // Beside a root of the derivative the step would throw the point anywhere, or nowhere as NaN.
+    if (!(std::abs(derivative) > vanished_derivative))
+        return std::nullopt;
+    return (z + power_series(numerator_coefficients, zeta)) / derivative;
+}
+
+// The zeta of the grid point z (over a) after the published steps; none where a step fails or they have
+// not settled.
+std::optional<complex> settled_zeta(complex z)
+{
+    complex zeta = power_series(c_coefficients, z);
+    for (int step = 0; step < published_steps; ++step)
+    {
+        const std::optional<complex> next = next_zeta(z, zeta);
+        if (!next)
+            return std::nullopt;
+        zeta = *next;
+    }
+    // Over New Zealand two steps leave the point settled to far below a millimetre; where a third would
+    // still move it, the series hold no answer for the grid point and the two steps give a place anywhere.
+    const std::optional<complex> further = next_zeta(z, zeta);
+    if (!further || !(std::abs(*further - zeta) <= settled_step))
+        return std::nullopt;
+    return zeta;
 }
 } // namespace
 
@@ -91,32 +147,22 @@
 
 complex new_zealand_map_grid::newton_step(complex z, complex zeta)
 {
-    complex numerator = 5.0 * b_coefficients[5], divisor = 6.0 * b_coefficients[5];
-    for (std::size_t n = 5; n-- > 0;)
-    {
-        numerator = numerator * zeta + static_cast<double>(n) * b_coefficients[n];
-        divisor = divisor * zeta + static_cast<double>(n + 1) * b_coefficients[n];
-    }
-    // Beside a root of the derivative the step would throw the point anywhere, or nowhere as NaN.
-    if (!(std::abs(divisor) > 1e-12))
+    const std::optional<complex> next = next_zeta(z, zeta);
+    if (!next)
         throw undefined_result(result_not_defined_message, point3{z.imag(), z.real(), 0});
-    return (z + numerator * zeta) / divisor;
+    return *next;
 }
 
 point3 new_zealand_map_grid::reverse_apply(const point3& input) const
 {
     const point3 p = scale_axes(shift_false_origin(input, true), true);
     const double a = shape.semi_major_axis;
-    const complex z{p[1] / a, p[0] / a};
-    complex zeta = power_series(c_coefficients, z);
-    for (int step = 0; step < 2; ++step)
-        zeta = newton_step(z, zeta);
-    // Over New Zealand two steps leave the point settled to far below a millimetre; where a third would
-    // still move it, the series hold no answer for the grid point and the two steps give a place anywhere.
-    if (!(std::abs(newton_step(z, zeta) - zeta) <= settled_step))
+    const std::optional<complex> zeta = settled_zeta(complex{p[1] / a, p[0] / a});
+    // Whatever failed, the caller knows the point by its grid coordinates, not by their ratios to a.
+    if (!zeta)
         throw undefined_result(result_not_defined_message, input);
-    const double dphi = power_series(d_coefficients, zeta.real());
-    return {wrap_longitude_loose(origin[0] + zeta.imag()), origin[1] + dphi / units_per_degree * deg, p[2]};
+    const double dphi = power_series(d_coefficients, zeta->real());
+    return {wrap_longitude_loose(origin[0] + zeta->imag()), origin[1] + dphi / units_per_degree * deg, p[2]};
 }
 
 double new_zealand_map_grid::round_trip_tolerance(const point3& grid) const
